When the data display and the logger share the live stream, the one that stays should keep it however the other goes. Today that works only if the first says it is leaving. If its owner is simply destroyed, the remaining listener is left without the link, and a later one joins a dead stream. Treat destruction as leaving. A stream passed on before its first frame should still be asked for again if that frame fails to come. A departing listener should not disturb a link that a remaining one holds, and listeners left waiting should hear which tool has it now.

The session keeps one stream for several listeners, and the link is claimed in the name of the first. In `join`, only the listener that finds `listeners_` empty calls `link_.acquire`; later ones are appended and rely on that claim. The arrangement therefore depends on the claim moving on when its owner goes, and `leave` is the only place here that moves it.

`leave` looks for an entry whose `owner` equals the pointer it is given, erases it, and hands the link to the front of the remaining list. An owner that is destroyed without calling `leave` never gets that far. Its guard becomes empty, and the next `join` calls `forget()`, which drops such entries without passing anything on. The link ends a tool's hold on destruction, as its header says, so the claim disappears while other listeners are still registered.

Take `listeners_` holding the display and then the logger, with the display holding the link. The display is destroyed. Under the present lines the logger stays in the list, but no claim belongs to it. If a third listener now joins, `forget()` leaves the logger alone in the list, `first` is false, and `acquire` is not called. Both listeners then wait for frames that nobody has asked for. With the new lines the list shrinks to the logger during the destruction itself, and `handOver` gives it the display's hold.

The natural trigger is `QObject::destroyed`, connected in `join` with `&firstFrame_` as the context object. The session is not a `QObject`, and `firstFrame_` is a member timer, so the connection ends with the session. The handler just calls `leave`, because the work is the same: remove the entry, pick the next listener, move the link. A second routine for destruction would have to repeat all of that and could drift from the first.

The alternative would be to require every owner to call `leave` in its destructor. That puts the burden on each tool, and one omission silently costs another tool its data. The session already holds guarded pointers because it expects owners to vanish, so it should also deal with what a vanished owner leaves behind.

Inside the handler the guard is already empty, so comparing `e.owner` with the address finds nothing. `leave` therefore removes entries matching the pointer, calls `forget()` for those with an empty guard, and compares the list's size before and after. If nothing went, it returns false as it does today for a stranger. `link_.holds` compares plain addresses, so it still recognises an owner in the middle of destruction, and `handOver` is meant to cope with an arming still in flight.

Order matters here. The link watches its tools' destruction too, and for a first join my connection is made before `acquire`, so the hold should normally be passed on before the link ends it. An owner that left and joined again may have the link's handler run first, because `leave` disconnects mine to stop connections piling up. In that case `holds(owner)` is false, the code releases whatever remains and acquires for the next listener. The stream is then armed again instead of continuing untouched, which is acceptable.

`join` must also stop calling `forget()`. Some other slot on the same `destroyed` signal could call `join` before my handler runs, and dropping the entry there would hide the departure from `leave`. Without that call, the new listener is appended behind the empty entry, `first` is false, and the handler passes the link to it a moment later. A comment on `forget()` records that dropping an entry is only half of a departure.

A hand-over has a second gap, even with a polite `leave`. `lookForFirstFrame` works for `armedFor_`, and stops the timer when that owner no longer holds the link. Suppose the display arms the stream, no frame comes, and it leaves while the timer is running. Today `armedFor_` still points at the display, `link_.holds(owner)` is false at the next tick, and the watch ends, so the logger inherits a stream whose lost request is not quickly repeated. Setting `armedFor_ = next` before `handOver` keeps the watch running for the logger. If `handOver` grants afresh, the arming names the logger anyway.

The branch for an owner that does not hold the link needs splitting. Its comment speaks of an owner still waiting, but it also runs when the logger leaves while the display, at the front, holds the link. The present lines then call `acquire` for the display, which is already the holder. That is probably harmless, but a listener's destruction now takes this path too, so I return early when `link_.holds(next)` is true and leave the link alone.

What remains is the case where neither holds it. After `acquire`, some other tool may be in possession, and it need not be the one the listeners were told about when they joined. I therefore tell every remaining listener that has a `waiting` callback the current holder's name. When the holder has not changed, they hear the same name again, which should only repeat a note. The loop runs over a copy of the list, because a callback may itself join or leave.

`join` and `leave` now ask the same question, whether the link's holder is somebody outside the session, so it goes into a small file-local function that returns the name or nothing. It uses the public `listening`, `holder` and `holderName`. The old test `h != owner` is not needed separately, because the owner has already been added to `listeners_` by then and so counts as listening.

Tests should join two owners, destroy the first without `leave`, and check that the second holds the link and still receives frames. Another should leave between the stream start and the first frame, send nothing, and expect `quickAsks()` to rise while the second owner holds the link. A third should let the second listener go first and check that the holder and the bytes written are unaffected. A last one should have the first listener leave while an outside tool holds the link, and check that the other hears that tool's name.

@@ -1,8 +1,21 @@
 #include "live/live_session.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kx {
+
+namespace {
+
+// The name of the tool that holds the link when it is none of the session's listeners: the one
+// they wait for. Nothing when the link is free or a listener has it.
+std::optional<QString> outsideHolder(const LiveSession& session, const EcuLink& link) {
+    const QObject* holder = link.holder();
+    if (!holder || session.listening(holder)) return std::nullopt;
+    return link.holderName();
+}
+
+} // namespace
 
 LiveSession::LiveSession(EcuLink& link, LiveState& state, const Settings& settings)
     : link_(link), state_(state), settings_(settings), tap_(link, settings, ReceiveMode::LiveData) {
@@ -20,32 +33,48 @@
 LiveSession::~LiveSession() = default;
 
 void LiveSession::join(QObject* owner, Listener listener) {
-    forget();
     if (!owner || listening(owner)) return;
     const bool first = listeners_.empty();
+    // An owner destroyed without a word leaves all the same. Connected before the link is asked
+    // for: the hold is then passed on before the link's own watch on the owner ends it.
+    QObject::connect(owner, &QObject::destroyed, &firstFrame_,
+                     [this](QObject* gone) { leave(gone); });
     if (listener.frame) tap_.listen(owner, listener.frame);
     const auto waiting = listener.waiting;
     listeners_.push_back({owner, std::move(listener)});
     if (first) link_.acquire(owner, claim(owner));
-    if (QObject* h = link_.holder(); waiting && h && h != owner && !listening(h))
-        waiting(link_.holderName());
+    if (!waiting) return;
+    if (const auto holder = outsideHolder(*this, link_)) waiting(*holder);
 }
 
 bool LiveSession::leave(QObject* owner) {
-    const auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                                 [owner](const Entry& e) { return e.owner == owner; });
-    if (it == listeners_.end()) return false;
-    listeners_.erase(it);
+    // While the owner is being destroyed its guard is empty already: its entry is then the one
+    // that forget() drops.
+    const size_t before = listeners_.size();
+    std::erase_if(listeners_, [owner](const Entry& e) { return e.owner == owner; });
+    forget();
+    if (listeners_.size() == before) return false;
+    QObject::disconnect(owner, &QObject::destroyed, &firstFrame_, nullptr);
     tap_.leave(owner);
-    forget();
     if (listeners_.empty()) return false;
     QObject* next = listeners_.front().owner;
     if (link_.holds(owner)) {
+        // The first frame may still be awaited: the watch for it goes on for the new holder.
+        armedFor_ = next;
         link_.handOver(owner, next, claim(next));
-    } else {
-        // It was still waiting for its turn: the wait is the next listener's now.
-        link_.release(owner);
-        link_.acquire(next, claim(next));
+        return true;
+    }
+    // It only shared the stream of a listener that stays: the link is left as it is.
+    if (link_.holds(next)) return true;
+    // It was still waiting for its turn, or the link ended its hold first when it was destroyed:
+    // the claim is the next listener's now.
+    link_.release(owner);
+    link_.acquire(next, claim(next));
+    // Another tool may have the link by now than the one they were told of when they joined.
+    if (const auto holder = outsideHolder(*this, link_)) {
+        const std::vector<Entry> now = listeners_;
+        for (const Entry& e : now)
+            if (e.owner && e.listener.waiting) e.listener.waiting(*holder);
     }
     return true;
 }
@@ -80,6 +109,7 @@
 }
 
 void LiveSession::lookForFirstFrame() {
+    // The one that armed the stream, or the listener it was handed over to since.
     QObject* owner = armedFor_;
     if (!owner || !link_.holds(owner) || link_.readMode() != ReceiveMode::LiveData) {
         firstFrame_.stop();
@@ -127,6 +157,8 @@
 }
 
 void LiveSession::forget() {
+    // For leave() alone: the link may have been claimed in the name of an owner that is gone,
+    // and only leave() passes that claim on.
     std::erase_if(listeners_, [](const Entry& e) { return !e.owner; });
 }
 
